The joystick tests check that no other option line moves by masking lines 9 to 11 on both sides, then checking those lines separately. Simplify this so that a test states the complete option template it expects, without losing any check, and a failure is easier to follow.

withoutJoystickLines takes a copy of the template and overwrites the lines at JoysetLine, ExjoyLine and PlayersLine with the text "<joystick>". The start-up check and the type-choice loop call it on both the actual lines and m_emptyStart, so that comparison says nothing about lines 9 to 11. Other comparisons have to make up for this: the start-up check compares joystickLines(f) with lines, and the loop compares lines 10 and 11 with the baseline one at a time. The rule "only these lines differ" is therefore spread over several statements and a helper.

Both places already know the full expected template. At start-up it is the baseline before JoysetLine, then the three texts in lines, then the baseline after PlayersLine. In the loop it is m_emptyStart with entry 9 set to step.line. I build that list in each place and compare it once, after which the masking helper has no purpose. A shared helper that builds the expected list is possible, but one place replaces three lines and the other a single line, so it would save little.

Suppose that a type choice wrongly writes "-exjoy" to line 10. Today the masked comparison passes, because both sides hold "<joystick>" there, and the separate comparison with m_emptyStart.at(10) fails. With the full list, the single comparison fails at index 10. A stray change to line 40 fails the masked comparison today and fails the full one as well, so no check gets weaker.

At start-up, lines has to hold exactly three texts; a row with two would give a list one entry short, and the comparison would fail instead of passing by accident. I keep the joystickLines(f) comparison because it reports a wrong joystick line on its own before the whole template is compared. The baseline should have the 59 lines that ConfigTemplate promises, so index 9 is safe to write. Only test code is affected, and the existing cases already exercise both comparisons, so no new case is needed.

@@ -54,16 +54,6 @@
     for (const QString &line : lines)
         bytes += line.toUtf8() + "\r\n";
     return bytes;
-}
-
-// The template without the joystick's own lines, to see that no other line moves.
-QStringList withoutJoystickLines(QStringList lines)
-{
-    // The three indexes must lie inside the list, which holds the 59 lines checked in
-    // initTestCase.
-    for (int n : {JoystickOptions::JoysetLine, JoystickOptions::ExjoyLine, JoystickOptions::PlayersLine})
-        lines[n] = u"<joystick>"_s;
-    return lines;
 }
 
 // A click on the indicator, as the text may not reach the middle of the control.
@@ -191,8 +181,9 @@
     QCOMPARE(controls->player2JoystickRadio->isChecked(), !player1Joystick);
     QCOMPARE(joystickLines(f), lines);
     // Every line outside 9 to 11 must equal the no-file baseline, whatever keys were stored.
-    QCOMPARE(
-        withoutJoystickLines(f.program().context().optionLines.lines()), withoutJoystickLines(m_emptyStart));
+    const QStringList expected = m_emptyStart.mid(0, JoystickOptions::JoysetLine) + lines
+        + m_emptyStart.mid(JoystickOptions::PlayersLine + 1);
+    QCOMPARE(f.program().context().optionLines.lines(), expected);
     // Checking for absence, not for empty bytes, shows that start-up creates no file when none
     // existed.
     if (keys.isEmpty())
@@ -256,10 +247,9 @@
         // Joyset is rewritten in place, so the file holds exactly one key after each step, and the
         // first press creates the file.
         QCOMPARE(f.iniBytes(), crlf({u"[Joystick]"_s, u"Joyset=%1"_s.arg(step.item)}));
-        QCOMPARE(withoutJoystickLines(f.program().context().optionLines.lines()),
-            withoutJoystickLines(m_emptyStart));
-        QCOMPARE(f.program().context().optionLines.line(10), m_emptyStart.at(10));
-        QCOMPARE(f.program().context().optionLines.line(11), m_emptyStart.at(11));
+        QStringList expected = m_emptyStart;
+        expected[9] = QString::fromLatin1(step.line);
+        QCOMPARE(f.program().context().optionLines.lines(), expected);
     }
     QVERIFY(f.dialogs.shown.isEmpty());
 }
